The tests for refused files and for the three-way merge feed in the programmer's file with CR LF line ends throughout. An editor can easily leave lone LFs behind, in the whole file or only in some lines, and such a file should be merged or refused just the same. Please cover lone LF and mixed line ends in both tests: a refusal has to give the same line number and reason, and a three-way merge the same result. Also pin down that a hand-written region keeps its own line ends when it is carried into a CR LF generation.

The merge works on a file that somebody has opened and saved in an editor of their choice. The generator writes CR LF, but the programmer's copy can come back with lone LFs, or with a few LF lines among the CR LF ones. The source layout code promises to accept both, because its header says that lines end in CR LF or a lone LF. That promise matters most in the places where the merge counts lines or compares them, and the tests for those places do not exercise it yet.

The refusal test passes `GetParam().old` to `MergeModuleSource` as it stands and then checks `error.Line()` and a fragment of `error.what()`. The three-way test builds `mine` by replacing text that ends in `\r\n` with more text that ends in `\r\n`, and it hands `TextLines(mine)` to the merge. Neither test varies the line ends. A line scanner that only recognised CR LF could therefore miscount or fail to find a marker in an LF file, and both tests would still pass.

I want the same inputs to run with three kinds of line ends: CR LF, lone LF, and a mixture. The mixture deserves its own run, because code that detects the style once from the first line and applies it to the whole file would pass both uniform runs. I model the choice as a small enum, `LineEnds`, with an array `kLineEnds` to loop over, and a conversion function that takes text written with CR LF.

The conversion, `WithLineEnds`, walks the text and drops the CR of a CR LF pair when the requested style calls for it. For the mixture it does so on every odd line, starting with the first. Given the three lines `//##BeginSQL`, `mine();` and `//##EndSQL`, the mixed form ends the first and third in LF and the second in CR LF. The number of LFs never changes, so any line number expected for the CR LF form stays right for the other two. That is what lets me reuse the existing expectations without a second set of numbers.

The text is GBK, so I have to check that a byte-wise walk is safe. GBK trail bytes start at 0x40, while CR and LF are 0x0D and 0x0A, so neither can be the second half of a character. A plain comparison for the two-byte pair is enough, and a CR at the very end of the text with no LF after it is left alone.

For the refusals I considered making the line ends a second test parameter through `::testing::Combine`. That would turn the fixture's parameter into a tuple, wrap the whole table of rows, and require generated names for the extra instances. A loop in the body with `SCOPED_TRACE` is much smaller, leaves the existing test names as they are, and still says which style failed. The cost is that three styles share one test result, which I accept because the trace identifies the run.

Inside that loop the `MergeReport` has to be created anew for each style, so that no run starts with the counts of the one before. The fresh side stays `kFresh` with CR LF, since the generator's output does not depend on the programmer's editor. This also means that a prototype line ending in LF must match one ending in CR LF, which agrees with the layout header's description of the prototype as the line without its line end.

The three-way test needs a little reordering. At present `merged` is computed before `expected`, although `expected` depends only on `fresh`. I compute `expected` first, once, and then loop over the styles. `TextLines` is documented as giving the text without its line ends, and `JoinCrlf` as putting CR LF after every line. The result should therefore be identical bytes in all three runs, with `keptEdited` at 1 and no conflicts.

One concrete line shows what this adds. The hand-added `#include <map>` reaches `TextLines` today as `#include <map>\r\n`. In the LF run it arrives as `#include <map>\n`, and the merged text must still contain `#include <map>\r\n`, because the three-way merge joins everything with CR LF. If a split left a stray CR on some lines, or failed to split at a lone LF, the byte comparison would show it.

The merge without a record behaves differently, and that difference deserves its own check. There a region is cut from the old file and placed into the fresh one, marker lines included, and cutting and joining is meant to keep every byte. A region saved with LFs should therefore come out with LFs even though the surrounding lines are CR LF. Normalising it would silently rewrite hand-written text, so I want this behaviour fixed by a test.

For that test I use the existing `WithBody` helper with a region holding `mine();`, and I convert only the region. The rest of the old file then equals `kFresh`, so the expected output is simply the old file itself, byte for byte. In the LF run the output has to contain `    mine();\n` between two CR LF parts. The report should show one region kept, and nothing added, retired or kept outside the functions. I leave the file head and the prototype in CR LF here on purpose: whether a head that differs only in its line ends counts as edited is a separate question, and this test should not decide it by accident.

The comments need to follow. The opening comment describes the golden cases, so I add a sentence saying that the other tests run once for each kind of line end, and the comment above the refusals should say that the line ends do not affect the outcome. The existing checks on the line, the reason, the merged bytes and the report all remain, and each of them now applies to three forms of the programmer's file instead of one.

@@ -3,6 +3,7 @@
 // tests/golden/merge/<case>/, written by hand from the merge rules:
 // old.cpp as the programmer left it, fresh.cpp the new generation,
 // merged.cpp what the merge must give; a second merge changes nothing.
+// The other tests run once for each way the programmer's lines can end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 using ff::merge::MergeReport;
 using ff::test::G;
 using ff::test::Golden;
+
+// How lines of the programmer's file end: as the generator wrote them, as
+// an editor that saves lone LFs leaves them, or some of each.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed};
+
+const char* LineEndsName(LineEnds ends) {
+  return ends == LineEnds::CrLf ? "CR LF" : ends == LineEnds::Lf ? "lone LF" : "mixed line ends";
+}
+
+// `text`, written with CR LF, with the line ends asked for; Mixed gives
+// the first line and every second one after it a lone LF. The lines keep
+// their numbers.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  std::string out;
+  int line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++line;
+      if (ends == LineEnds::Lf || (ends == LineEnds::Mixed && line % 2 == 1)) continue;  // drops the CR
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 struct MergeCase {
   const char* name;
@@ -79,19 +106,25 @@
   ff::gbk::ReplaceAll(fresh, "#include \"stdafx.h\"\r\n", "#include \"stdafx.h\"\r\n#include <vector>\r\n");
   ff::gbk::ReplaceAll(mine, "#include <string>\r\n", "#include <string>\r\n#include <map>\r\n");
   ff::gbk::ReplaceAll(mine, G("*函数名称：Get_User 取用户\r\n"), G("*函数名称：Get_User 取用户\r\n*2.  加查询条件\r\n"));
-  ff::merge::ThreeWayReport report;
-  const std::string merged = ff::merge::JoinCrlf(
-      ff::merge::MergeSourceThreeWay(TextLines(base), {TextLines(mine), {}}, TextLines(fresh), {}, report));
   expected = fresh;
   ff::gbk::ReplaceAll(expected, "#include <string>\r\n", "#include <string>\r\n#include <map>\r\n");
   ff::gbk::ReplaceAll(expected, G("*函数名称：Get_User 取用户\r\n"), G("*函数名称：Get_User 取用户\r\n*2.  加查询条件\r\n"));
-  EXPECT_BYTES_EQ(expected, merged);
-  EXPECT_EQ(1, report.keptEdited);
-  EXPECT_TRUE(report.conflicts.empty());
+  // However the programmer's lines end, the merged file is CR LF.
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    ff::merge::ThreeWayReport report;
+    const std::vector<std::string> lines = TextLines(WithLineEnds(mine, ends));
+    const std::string merged = ff::merge::JoinCrlf(
+        ff::merge::MergeSourceThreeWay(TextLines(base), {lines, {}}, TextLines(fresh), {}, report));
+    EXPECT_BYTES_EQ(expected, merged);
+    EXPECT_EQ(1, report.keptEdited);
+    EXPECT_TRUE(report.conflicts.empty());
+  }
 }
 
 // Files the merge refuses: it names the line and changes nothing, rather
-// than guess where a hand-written text belongs.
+// than guess where a hand-written text belongs. The line ends of the file
+// change neither the line named nor the reason.
 struct Refusal {
   const char* name;
   std::string old;  // merged into kFresh
@@ -110,13 +143,16 @@
 class DamagedFile : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(DamagedFile, IsRefusedWithItsLine) {
-  MergeReport report;
-  try {
-    MergeModuleSource(GetParam().old, kFresh, report);
-    ADD_FAILURE() << "merged";
-  } catch (const ff::merge::DamagedFile& error) {
-    EXPECT_EQ(GetParam().line, error.Line());
-    EXPECT_NE(std::string::npos, std::string(error.what()).find(GetParam().why)) << error.what();
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    MergeReport report;
+    try {
+      MergeModuleSource(WithLineEnds(GetParam().old, ends), kFresh, report);
+      ADD_FAILURE() << "merged";
+    } catch (const ff::merge::DamagedFile& error) {
+      EXPECT_EQ(GetParam().line, error.Line());
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(GetParam().why)) << error.what();
+    }
   }
 }
 
@@ -137,4 +173,18 @@
                 "has no place"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A region is carried over byte for byte: its lines keep the ends the
+// programmer's editor gave them, in a file that is CR LF elsewhere.
+TEST(RegionLineEnds, StayAsTheProgrammerLeftThem) {
+  const std::string region = "    //##BeginSQL\r\n    mine();\r\n    //##EndSQL\r\n";
+  for (const LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    const std::string old = WithBody(WithLineEnds(region, ends));
+    MergeReport report;
+    EXPECT_BYTES_EQ(old, MergeModuleSource(old, kFresh, report));
+    EXPECT_EQ(1, report.regionsKept);
+    EXPECT_EQ(0, report.functionsAdded + report.functionsRetired + report.outsideTextsKept);
+  }
+}
+
 }  // namespace
